The four functions that turn a row of an order or deal table into a push each repeat the same opening: resolve the columns, check the row number, and run under the error label. The label itself is also spelled out again in both decoders. A correction to one copy can easily miss the others, and the message body and the frame for the same row must fail alike. Please state the row check once, and each push's label and column set once. Results, error texts and the order of the checks must stay as they are.

The encoders come in two pairs. `encode_order_push` and `encode_fill_push` build a message body, while `append_order_push_frame` and `append_fill_push_frame` write a whole frame. All four open in the same way: they enter `detail::guarded` with a label, construct a `detail::Cols` with the same label, construct `OrderCols` or `FillCols` from it, and compare `row` with `table.rows()`. Only after that do they do anything of their own.

Nothing is wrong with the results today. The weakness is that this opening is a contract kept by hand in four places. The header for the frame writers promises the same failures as the encoders give, and at present that holds only because the copies agree. If someone rewords the row message in `encode_order_push` and overlooks `append_order_push_frame`, the two paths answer differently for the same bad row, and the compiler has no reason to object.

The label has the same problem on a wider scale. Within the order functions, "order push" is written six times: twice in the encoder, twice in the frame writer and twice in `decode_order_push`. "deal push" is written six times as well. In each table-reading function, one literal goes to `guarded` and another to `Cols`, so a single function could even report a missing column under one name and an out-of-memory failure under another.

I want one helper template, `with_push_row`, that performs the opening and then hands the resolved columns to a callable. What differs between the two pushes goes into two small structs, `OrderTraits` and `FillTraits`, each holding the column type and the label. Tying these two together means a caller cannot combine `FillCols` with the order label, which separate arguments would allow.

The helper has to own the `guarded` call and not just the three statements inside it. `c.fail` throws a `CodecError`, and `guarded` is what turns that into a `Failure`. A smaller function that only returned checked columns would still leave each caller to wrap itself with the right label, so half of the repetition would survive. Running the callable inside the guard also means that a bad cell, found later by `order_from_row` or `fill_view_of_row`, is converted exactly as before.

I considered going further and making a single template for both encoders, and another for both frame writers. The remaining bodies are short, but they differ in the S2C type, in `mutable_order` against `mutable_orderfill`, and in the row function they call. Each difference would need another hook in the traits, and the reader would have to follow those hooks to learn what an order push contains. Keeping these steps in the named functions leaves the interesting part readable where it is.

The order of the steps matters, because it decides which error wins. Take a deal table without a `deal_id` column and a row past its end. Today `FillCols` is constructed before the comparison, so the answer is "deal push: missing column 'deal_id'" and the row number is never mentioned. `with_push_row` constructs `Traits::Columns` first and compares second, so the same input gives the same text.

For the row check itself, take an order table of 3 rows. Row 2 satisfies neither `row >= table.rows()` nor any other refusal in the opening, so it is read. Row 3 does satisfy the comparison, and the result is "order push: row 3 is past the table's end". An empty table with row 0 gives "order push: row 0 is past the table's end". These values hold for the present lines and for the new ones, in the encoder and the frame writer alike, since the comparison and the message move over unchanged.

The frame writers have a lifetime to respect. The local `code` string backs a view that is passed to the overload taking a view, so it must live until that call returns. It stays a local of the callable, and the call is part of the callable's return expression, so the string is still alive while the frame is written. The failure promise also holds: the columns, the row and the view are all dealt with before that overload is entered, so `out` is untouched when any of them is bad. The callable returns a plain `std::size_t` or `std::string`, and the helper's declared return type wraps it in `Decoded`, as the lambdas do now.

The decoders do not read a table row, so the helper has no use there. They go on calling `parse_push` and then `guarded`, but both calls take the label from the traits. This keeps the name in a decoding error equal to the name in an encoding error without a second literal. The signatures do not change, so the daemon's push encoding and the client's order decoding call them as they do today.

A test should pin the agreement between the two paths. For the order push and the deal push, it can give the same table to the encoder and to the frame writer with a missing column, with a row equal to `rows()`, and with both faults together, then compare the two error texts and check that `out` keeps its earlier content. The combined case is the most useful one, because it is the one that would notice the column and row checks changing places. A valid last row should also still encode, which guards the boundary of the comparison.

@@ -10,17 +10,41 @@
 
 namespace tc = pb::trd_common;
 
-// Resolves the columns, then checks the row, then fills the message, so each step may count on the
-// one before. The check has no return after it: the lines below rely on c.fail leaving the lambda,
-// and guarded wraps the whole body under the label used in its errors.
-Decoded<std::string> encode_order_push(const tc::TrdHeader& header, const ResultTable& table,
-                                       std::size_t row) {
-  return detail::guarded<Decoded<std::string>>("order push", [&]() -> Decoded<std::string> {
-    const detail::Cols c(table, "order push");
-    const detail::OrderCols k(c);
+namespace {
+
+// What the shared steps need to know of each push: the columns of its table, and the label its
+// errors start with, encoding and decoding alike.
+struct OrderTraits {
+  using Columns = detail::OrderCols;
+  static constexpr std::string_view kWhat = "order push";
+};
+
+struct FillTraits {
+  using Columns = detail::FillCols;
+  static constexpr std::string_view kWhat = "deal push";
+};
+
+// Resolves the columns, then checks the row, then calls `use` with the table's cells and their
+// column indexes, so each step may count on the one before. The check has no return after it: the
+// call below relies on c.fail leaving the lambda, and guarded wraps the whole body, `use`
+// included, under the push's label.
+template <class Traits, class R, class Use>
+Decoded<R> with_push_row(const ResultTable& table, std::size_t row, const Use& use) {
+  return detail::guarded<Decoded<R>>(Traits::kWhat, [&]() -> Decoded<R> {
+    const detail::Cols c(table, Traits::kWhat);
+    const typename Traits::Columns k(c);
     // Rows count from 0: in a table of 3 rows, row 2 is the last and row 3 fails. An empty table
     // fails for every row.
     if (row >= table.rows()) c.fail("row " + std::to_string(row) + " is past the table's end");
+    return use(c, k);
+  });
+}
+
+}  // namespace
+
+Decoded<std::string> encode_order_push(const tc::TrdHeader& header, const ResultTable& table,
+                                       std::size_t row) {
+  return with_push_row<OrderTraits, std::string>(table, row, [&](const auto& c, const auto& k) {
     pb::trd_update_order::S2C s2c;
     *s2c.mutable_header() = header;
     // The cells are written straight into the S2C's own order, so no separate Order has to be
@@ -32,10 +56,7 @@
 
 Decoded<std::string> encode_fill_push(const tc::TrdHeader& header, const ResultTable& table,
                                       std::size_t row) {
-  return detail::guarded<Decoded<std::string>>("deal push", [&]() -> Decoded<std::string> {
-    const detail::Cols c(table, "deal push");
-    const detail::FillCols k(c);
-    if (row >= table.rows()) c.fail("row " + std::to_string(row) + " is past the table's end");
+  return with_push_row<FillTraits, std::string>(table, row, [&](const auto& c, const auto& k) {
     pb::trd_update_order_fill::S2C s2c;
     *s2c.mutable_header() = header;
     // The fill counterpart of the order's step: the row goes directly into the S2C's orderFill.
@@ -49,10 +70,7 @@
 // `out`.
 Decoded<std::size_t> append_order_push_frame(std::string& out, const tc::TrdHeader& header,
                                              const ResultTable& table, std::size_t row) {
-  return detail::guarded<Decoded<std::size_t>>("order push", [&]() -> Decoded<std::size_t> {
-    const detail::Cols c(table, "order push");
-    const detail::OrderCols k(c);
-    if (row >= table.rows()) c.fail("row " + std::to_string(row) + " is past the table's end");
+  return with_push_row<OrderTraits, std::size_t>(table, row, [&](const auto& c, const auto& k) {
     // Holds the bare code the view refers to, so it must outlive the call below; the view's other
     // texts belong to `table`.
     std::string code;
@@ -62,10 +80,7 @@
 
 Decoded<std::size_t> append_fill_push_frame(std::string& out, const tc::TrdHeader& header,
                                             const ResultTable& table, std::size_t row) {
-  return detail::guarded<Decoded<std::size_t>>("deal push", [&]() -> Decoded<std::size_t> {
-    const detail::Cols c(table, "deal push");
-    const detail::FillCols k(c);
-    if (row >= table.rows()) c.fail("row " + std::to_string(row) + " is past the table's end");
+  return with_push_row<FillTraits, std::size_t>(table, row, [&](const auto& c, const auto& k) {
     // As for orders, this string must live until the frame is written, because the view points
     // into it.
     std::string code;
@@ -76,9 +91,9 @@
 // A body that does not parse returns parse_push's own error before any table is built. Otherwise
 // the result is a table of one row.
 Decoded<ResultTable> decode_order_push(std::string_view body) {
-  auto rsp = detail::parse_push<pb::trd_update_order::Response>(body, "order push");
+  auto rsp = detail::parse_push<pb::trd_update_order::Response>(body, OrderTraits::kWhat);
   if (!rsp) return Failure{rsp.error()};
-  return detail::guarded<Decoded<ResultTable>>("order push", [&]() -> Decoded<ResultTable> {
+  return detail::guarded<Decoded<ResultTable>>(OrderTraits::kWhat, [&]() -> Decoded<ResultTable> {
     ResultTable t(detail::order_names());
     const auto& s2c = rsp->s2c();
     // The environment's name comes from the push's own header, so the row describes the account
@@ -89,9 +104,9 @@
 }
 
 Decoded<ResultTable> decode_fill_push(std::string_view body) {
-  auto rsp = detail::parse_push<pb::trd_update_order_fill::Response>(body, "deal push");
+  auto rsp = detail::parse_push<pb::trd_update_order_fill::Response>(body, FillTraits::kWhat);
   if (!rsp) return Failure{rsp.error()};
-  return detail::guarded<Decoded<ResultTable>>("deal push", [&]() -> Decoded<ResultTable> {
+  return detail::guarded<Decoded<ResultTable>>(FillTraits::kWhat, [&]() -> Decoded<ResultTable> {
     ResultTable t(detail::deal_names());
     const auto& s2c = rsp->s2c();
     detail::add_fill_row(t, s2c.header(), s2c.orderfill(), detail::env_name(s2c.header().trdenv()));
